The test certificate authority counts as valid once its five leaves merely have a key. Nothing checks that the expired leaf is refused as expired, or that the untrusted one fails for lack of a known issuer. If a leaf drifts from its role, a TLS test can pass or fail for the wrong reason. We want TestCa to report itself valid only when a client that connects to 127.0.0.1 and trusts just the first authority would accept the valid leaf and refuse each of the other four for its intended reason.

Right before it stores m_caPem, the constructor looks at one thing: whether the keyPem of any of the five leaves is empty. isValid() in the class is simply whether m_caPem is non-empty, so a valid TestCa today means that five keys exist. It says nothing about whether m_expired is really expired or m_untrusted really has an issuer the client does not know. The file's opening comment gives every leaf a distinct role, and those roles are what the TLS tests depend on.

This matters most for the four leaves that are meant to be refused. A test that offers m_otherName and expects a refusal would also pass if that leaf were refused for a bad extension or a wrong date, so the name check would go untested without anyone noticing. I want the fixture to establish the reason itself, before any client code is involved.

OpenSSL already gives the answer as a verification code, so I add verifyLeaf, which puts the first authority in an X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER and the expected address to 127.0.0.1, and returns the code from X509_STORE_CTX_get_error. The constructor compares that code with one fixed value per leaf. The alternative is to compare individual fields, such as the dates or the issuer name, but that would only repeat the inputs to makeLeaf and would miss how they act together in a chain.

Take an expired leaf whose notAfter is mistakenly 30 days ahead. Its keyPem is not empty, so the present condition lets it through and m_caPem is filled. With the new condition verifyLeaf returns X509_V_OK, which differs from X509_V_ERR_CERT_HAS_EXPIRED, so the constructor returns first and isValid() is false. With the dates as intended, the chain builds, the address matches, and the only complaint is the expiry, so construction goes on.

The other codes follow from the roles in the same way. m_otherName chains to the trusted authority but has no entry for the address, which gives X509_V_ERR_IP_ADDRESS_MISMATCH. m_selfSigned is its own issuer and is absent from the store, which gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. m_untrusted names an issuer that the store does not hold, and no intermediate certificates are passed, so the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Verification stops at the first error because no callback is set, so each leaf yields a single clear reason.

verifyLeaf reads the certificate back from leaf.certificatePem instead of taking the X509 object that makeLeaf had. That text is what callers get from a Leaf, so it is the right thing to judge, and a leaf whose PEM is unreadable is caught as well. If parsing fails or the store, context or parameters cannot be set up, the function returns X509_V_ERR_UNSPECIFIED. None of the five comparisons expects that value, so a check that could not run never counts as a pass. The store and context are held in unique_ptr so that the early return frees them.

I keep the empty-key condition ahead of the new one, since a leaf without a key is still a failure of its own and needs no verification. The Leaf members keep their contents when a comparison fails; only m_caPem is left empty, exactly as for a missing key, so callers need no new way to detect the problem. The opening comment says that the keys alone decide when the PEM is stored, so it has to mention the verification too. I also include openssl/x509_vfy.h directly, because the new function uses its store and context calls.

A test should pin down that a freshly built TestCa is still valid, which now covers all five codes at once. To see the condition bite, one can temporarily give a leaf the wrong dates or the wrong issuer and check that isValid() turns false. The check covers only the IP address, not the DNS names, so a test that connects by name still has to establish that part itself.

@@ -4,8 +4,9 @@
  * authority (one valid, one expired, one for a name other than loopback), one leaf is self-signed,
  * and one is signed by the second authority, whose certificate is never kept. Every certificate
  * goes through makeCertificate, and makeLeaf turns a leaf's certificate and key into PEM text. The
- * constructor stores the first authority's PEM only after all five leaves have a key, and
- * writeCaPem writes that PEM to a file.
+ * constructor stores the first authority's PEM only after all five leaves have a key and verifyLeaf
+ * has found each one accepted, or refused for its intended reason, and writeCaPem writes that PEM
+ * to a file.
  */
 #include "testca.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -153,6 +155,28 @@
     return {certificatePem(cert.get()), keyPem(key.get())};
 }
 
+// Judges a leaf as a TLS client does that connects to 127.0.0.1 and trusts only ca. Returns
+// X509_V_OK when the leaf is accepted, else the X509_V_ERR_ code of the first reason to refuse it.
+int verifyLeaf(const TestCa::Leaf& leaf, X509* ca)
+{
+    // The certificate is read back from its PEM text, because that text is what the tests get.
+    BIO* bio = BIO_new_mem_buf(leaf.certificatePem.constData(), int(leaf.certificatePem.size()));
+    CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), &X509_free);
+    BIO_free(bio);
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                        &X509_STORE_CTX_free);
+    // A check that cannot be set up gives a code that the constructor expects of no leaf.
+    if (!cert || !store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1
+        || X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1
+        || X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1
+        || X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), "127.0.0.1") != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    // The context keeps the reason for a refusal, so the plain result is not needed.
+    X509_verify_cert(ctx.get());
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
 }  // namespace
 
 TestCa::TestCa()
@@ -180,6 +204,14 @@
     if (m_valid.keyPem.isEmpty() || m_expired.keyPem.isEmpty() || m_otherName.keyPem.isEmpty()
         || m_selfSigned.keyPem.isEmpty() || m_untrusted.keyPem.isEmpty())
         return;
+    // A leaf that is refused for another reason than its own would make a test pass or fail
+    // wrongly, so m_caPem stays empty then too.
+    if (verifyLeaf(m_valid, ca.get()) != X509_V_OK
+        || verifyLeaf(m_expired, ca.get()) != X509_V_ERR_CERT_HAS_EXPIRED
+        || verifyLeaf(m_otherName, ca.get()) != X509_V_ERR_IP_ADDRESS_MISMATCH
+        || verifyLeaf(m_selfSigned, ca.get()) != X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+        || verifyLeaf(m_untrusted, ca.get()) != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        return;
     m_caPem = certificatePem(ca.get());
 }
 
